The rule for how much room a soil cell has for water is spread through the middle of the infiltration row loop. It sits among the land check, the lake and glacier exit and the storing of results, so it is hard to read or review on its own. The loop also compares glacier shares with its own copy of the all-glacier limit, which the soil model already defines. Please bring the porosity rule together in one place, apart from the loop, and let both models share the one limit. All results must stay exactly as they are.

The row loop in InfiltrateRowOf does several jobs per cell. It compares glacier shares for the land check, lets lakes and full glaciers pass, works out the fillable porosity w, calls Infiltrate and stores the result. Most of the lines in the middle belong to w alone, and they rely on seven local values that are set up well before the loop: SD, SUZ, SB, nFK, rd1, rd2 and porosity, plus the layer count.

The rule for w is the hydrological core of this step, yet a reader has to collect it from the loop. It has two terms. The first is the free part of the drainable porosity, taken from SD, SUZ and porosity. The second is the free capacity of the root zone spread over the root depth. Between them stands the search for the deepest roots, with its own compile-time branch and its own inner loop over layers.

A second awkwardness is the constant kAllGlacier, with the value 0.99999. The base class bodenmodellklasse has a protected constant kAllGlacierShare with the same value and the same meaning: a cell with at least this share keeps no soil. If someone changes just one of the two, the infiltration and the soil model disagree about which cells have soil, and nothing in the code points that out.

I want the porosity rule to stand on its own, in terms of one row and one column. A small struct in the unnamed namespace fits this well. It holds the row's pointers, and its member functions give the unsaturated part, the deepest roots and the sum. The loop then asks for the porosity of column c and carries on with Infiltrate.

The obvious alternative is a new private member function of infiltrationsmodellklasse. That would have to be declared in the class header, and it would also fetch the row pointers again for each cell or take a long list of arguments. A free function with nine or ten parameters has the second problem too. The struct is filled once per row and needs no declaration outside this file.

Another option is to move the rule next to Infiltrate in the kernel header. That would make it callable from a direct unit test, which is attractive. However, the rule depends on how the soil model lays out its grids and root-depth layers, so I prefer to keep it beside the loop that knows this layout.

The arithmetic has to stay the same operation by operation, because output files are probably compared digit by digit. The first term remains (1.0 - SUZ / SD) * porosity, guarded by SD above 0. The second remains (1.0 - SB) * nFK * 0.001 / depth and is added to the first in a single addition. I keep it as a conditional addition and do not add 0.0 for a cell without roots, so that even the sign of a zero cannot change.

Take SD = 100, SUZ = 75, a porosity of 0.4, SB = 0.6, nFK = 100 and root depths of 0.3 and 0.5 in two layers. The present lines compute w as 0.25 * 0.4 = 0.1, raise rd from 0.3 to 0.5, and add 0.4 * 100 * 0.001 / 0.5 = 0.08, which gives 0.18. The new functions return 0.1 for the unsaturated part and 0.5 for the deepest roots, and their sum is again 0.18.

With a third layer of depth 0.8 in the same cell, both forms pick 0.8 in the loop that starts at layer 3. The root-zone term becomes 0.05 and w becomes 0.15. The struct needs the row number and the array of layer matrices for that lookup, so it carries both. Layer 2 still has its row pointer fetched ahead of the loop, and it stays null when kLayers is false, in which case it is not read.

The edge cases follow from the same comparisons. An SD of 0 or less makes the first term 0, so the cell above with SD = 0 and two layers ends at 0.08. A root depth of 0 or less, or a NaN depth, fails the test depth > 0.0 and leaves only the first term. An SB of 1.2 makes the second term -0.04, and w falls to 0.06. I do not clamp any of this, since a w of 0 or less has a defined meaning for Infiltrate.

Speed matters here, because the loop runs for each cell at each step. The layer switch therefore remains a template parameter: FillablePorosity takes kLayers and passes it on to DeepestRoots, so a run with one layer compiles without the layer search. The struct is a constant local object with inline members, and I expect the compiler to treat its pointers like the present local variables. That expectation is still worth a check with a profile of a large grid.

For the glacier limit I use kAllGlacierShare in the condition that lets lakes and glaciers pass, and the local constant goes away. It is accessible because this class derives from bodenmodellklasse. A share of exactly 0.99999 still passes its water on with an excess and a flag of 0, while a share of 0.9999 still goes through the infiltration, so no cell changes sides.

The order of the stores in the loop stays as well. The porosity is written to fillable[c] before Infiltrate is called, and the excess and the flag follow from its result. The comment above the function has to name the new source of the porosity, while its warning that a row must run exactly once per step remains true and stays. The worked numbers in the old comments move along with the formulas they explain.

The struct is local to this file, so tests have to go through a model step. They should pin the fillable porosity, excess and flag of single cells for one, two and three root-depth layers, with the deepest roots in a different layer each time. Cells with an SD of 0, a root depth of 0 and an SB above 1 belong in the same set, as do glacier shares just below and exactly at 0.99999. Expected values taken from the present code should match exactly, without a tolerance.

@@ -25,8 +25,54 @@
 
 namespace {
 
-// A cell with at least this glacier share is all glacier.
-constexpr double kAllGlacier = 0.99999;
+// The soil state of one row, as far as the room for water in its cells depends on it. The
+// pointers stand at column 0 of the row, so each of them is indexed by the column c.
+struct FillableSoilRow {
+    const double* SD;
+    const double* SUZ;
+    const double* SB;
+    const double* nFK;
+    const double* porosity;
+    const double* rd1;            // root depth of layer 1
+    const double* rd2;            // root depth of layer 2, null in a run with one layer
+    double** const* layerDepths;  // root-depth matrices by layer number, read from layer 3 on
+    int row;
+    int layers;
+
+    // The part of the drainable porosity that the unsaturated zone leaves free. With SD = 100,
+    // SUZ = 75 and a porosity of 0.4 it is (1 - 0.75) * 0.4 = 0.1. An SD of 0 or less gives 0
+    // instead of a division by zero.
+    double FreeUnsaturatedPart(int c) const {
+        return SD[c] > 0.0 ? (1.0 - SUZ[c] / SD[c]) * porosity[c] : 0.0;
+    }
+
+    // The deepest root depth of the layers counts. Layer 2 has its row pointer fetched ahead of
+    // the cell loop; layers from 3 on are looked up per cell.
+    template <bool kLayers>
+    double DeepestRoots(int c) const {
+        double depth = rd1[c];
+        if constexpr (kLayers) {
+            depth = std::max(depth, rd2[c]);
+            for (int k = 3; k <= layers; ++k) {
+                depth = std::max(depth, layerDepths[k][row][c]);
+            }
+        }
+        return depth;
+    }
+
+    // The free unsaturated part plus the free capacity of the root zone, spread over the root
+    // depth. With SB = 0.6, nFK = 100 and a depth of 0.5 the root zone adds
+    // 0.4 * 100 * 0.001 / 0.5 = 0.08. An SB above 1 lowers the sum instead, and at a sum of 0 or
+    // less Infiltrate lets the whole input in. A cell without roots has the first part alone.
+    template <bool kLayers>
+    double FillablePorosity(int c) const {
+        double w = FreeUnsaturatedPart(c);
+        const double depth = DeepestRoots<kLayers>(c);
+        if (depth > 0.0) w += (1.0 - SB[c]) * nFK[c] * 0.001 / depth;
+        return w;
+    }
+};
+
 }  // namespace
 
 infiltrationsmodellklasse::infiltrationsmodellklasse(int& error, DiagnosticsLog& diagnostics,
@@ -226,8 +272,8 @@
         glacierShare != nullptr && glacierShare[r] != nullptr, layerCount > 1, markLand);
 }
 
-// Per cell, the room left in the soil becomes the fillable porosity, which goes to Infiltrate
-// together with the input; the result is written back to the input, excess and flag grids. The
+// Per cell, FillableSoilRow gives the fillable porosity and Infiltrate splits the input with it;
+// the result is written back to the input, excess and flag grids. The
 // flag is read as the state of the last step and then overwritten, and the input is overwritten
 // too, so a row must run exactly once per step.
 template <bool kGlacier, bool kLayers, bool kMarkLand>
@@ -239,13 +285,17 @@
     }
     const double* last = kMarkLand ? steppedShares.data() + Cell(r, 0) : nullptr;
     bool moved = false;
-    const double* SD = grids[kSD][r];
-    const double* SUZ = grids[kSUZ][r];
-    const double* SB = soilStorage[r];
-    const double* nFK = fieldCapacity[r];
+    const FillableSoilRow soil{.SD = grids[kSD][r],
+                               .SUZ = grids[kSUZ][r],
+                               .SB = soilStorage[r],
+                               .nFK = fieldCapacity[r],
+                               .porosity = cellPorosity.data() + Cell(r, 0),
+                               .rd1 = rootDepth[1][r],
+                               .rd2 = kLayers ? rootDepth[2][r] : nullptr,
+                               .layerDepths = rootDepth.data(),
+                               .row = r,
+                               .layers = layerCount};
     const double* K = conductivity[r];
-    const double* rd1 = rootDepth[1][r];
-    const double* rd2 = kLayers ? rootDepth[2][r] : nullptr;
     const double* glacier = kGlacier ? glacierShare[r] : nullptr;
     double* X = inputGrid[r];
     double* fillable = fillablePorosity[r];
@@ -254,9 +304,7 @@
     // The offset Cell(r, 0) lets the flat arrays be indexed by the column c, just like the matrix
     // rows above.
     const int* subbasins = cellSubbasin.data() + Cell(r, 0);
-    const double* porosity = cellPorosity.data() + Cell(r, 0);
     const double* suction = cellSuction.data() + Cell(r, 0);
-    const int layers = layerCount;
     const double P = macroporeShare;
     // A copy, so that the stores of the loop do not make it reload the end.
     const RowColumnRange range = rowColumnRanges[r];
@@ -271,28 +319,14 @@
             if (zs > 0 && glacier[c] != last[c]) moved = true;
         }
         // Lakes and glaciers take their water as it comes.
-        if (zs < 0 || (kGlacier && glacier[c] >= kAllGlacier)) {
+        if (zs < 0 || (kGlacier && glacier[c] >= kAllGlacierShare)) {
             // The input is not touched, so the whole amount goes on to the soil step. Clearing the
             // flag makes a cell that later loses its glacier start unsaturated.
             excess[c] = 0.0;
             flag[c] = 0.0;
             continue;
         }
-        // With SD = 100, SUZ = 75 and a porosity of 0.4, w is (1 - 0.75) * 0.4 = 0.1. An SD of 0
-        // or less gives 0 instead of a division by zero.
-        double w = SD[c] > 0.0 ? (1.0 - SUZ[c] / SD[c]) * porosity[c] : 0.0;
-        double rd = rd1[c];
-        if constexpr (kLayers) {
-            // The deepest root depth of the layers counts. Layer 2 has its row pointer fetched
-            // ahead of the loop; layers from 3 on are looked up per cell.
-            rd = std::max(rd, rd2[c]);
-            for (int k = 3; k <= layers; ++k) {
-                rd = std::max(rd, rootDepth[static_cast<std::size_t>(k)][r][c]);
-            }
-        }
-        // With SB = 0.6, nFK = 100 and rd = 0.5 this adds 0.4 * 100 * 0.001 / 0.5 = 0.08. An SB
-        // above 1 lowers w instead, and at a w of 0 or less Infiltrate lets the whole input in.
-        if (rd > 0.0) w += (1.0 - SB[c]) * nFK[c] * 0.001 / rd;
+        const double w = soil.FillablePorosity<kLayers>(c);
         fillable[c] = w;
         const InfiltrationResult res = Infiltrate(X[c], K[c], w, suction[c], P, flag[c] >= 0.5);
         excess[c] = res.excess;
